The font dissolve test feeds the routine a byte pattern that repeats every 256 bytes, which is every 16 glyphs. A dissolve that took a glyph's dots from 16 glyphs away would therefore still pass. The expected loads also all come from one helper that repeats the shifting arithmetic, so no case states the two ends of the work buffer in plain values. We want test data that tells such glyphs apart, and a further case with literal values showing that the buffer's first byte stays off the screen while its last byte is displayed. The existing checks must stay.

The test fills the work buffer with `0xFF - i * 13` cast to a byte, runs the dissolve and compares the recorded fonts with `expectedLoad`. The weakness is in the fill. The cast keeps the value modulo 256, and adding 256 to `i` changes `i * 13` by a multiple of 256, so the byte at `i + 256` always equals the byte at `i`. With 16 bytes per glyph, the font data of any glyph is the same as that of the glyph 16 places later.

Two values make this concrete. Load 0 puts buffer byte 1041 into line 0 of glyph 'A', because the loaded table starts at the buffer's second byte. The present fill gives 34 there, and it also gives 34 at byte 1297, which belongs to line 0 of the glyph 16 places further on. A routine that mixed up those two glyphs, or that repeated the first 256 bytes of the table through the whole font up to the added 0, would produce exactly the font that the test expects.

The smallest cure is to subtract `i / 256` as well. Within a run of 256 bytes the pattern keeps its step of 13, and each of the sixteen runs in the 4096-byte buffer is offset from the others by its own amount. Byte 1041 then holds 30 and byte 1297 holds 29. I prefer this to a pseudo-random fill, because the value at an index can still be worked out by hand when a comparison fails. Intermediate results go below zero for most indices, but the cast to `std::uint8_t` is modular, as it already is for the present expression.

That property of the data is easy to lose again if someone simplifies the fill later, so I also want a check that states it. In the first recorded load, line 0 of glyph 'A' and line 0 of the glyph 16 places later must differ. With the present fill that check would fail, since both are 34. With the new one it compares 30 with 29. It sits well beside the check on line 15 of 'A', which also relates a single glyph line to a buffer position.

The second gap is that `expectedLoad` applies the same `<< k` and the same one-byte offset that the dissolve is meant to have. It is a good way to compare whole fonts, but a reader has to trust its arithmetic. A case with literal values removes that dependence. I choose a buffer that is zero except for 0xFF in its first byte and 0x01 in its last byte, because these are the two positions where an offset error shows most clearly.

For that buffer the first byte must appear in no load, and the last byte must land at `TextFontSize - 2`, just before the added 0. Load 0 therefore has the value 1 at that position and zeros elsewhere, load 3 has 8, and load 7 has 128. Load 8 pushes the dot out of the byte, which leaves the font blank. A table taken from the buffer's first byte would show 0xFF at the start of the font, and a table that stopped a byte too early would lose the single dot. Comparing the whole font catches both, as well as any stray byte in between.

Both cases need the same setup: a virtual clock with the recorder as its sink, and an `Intro` whose display is in text mode. Copying those lines into a second test would be the quick way, but then the two could drift apart. I put them in a fixture named after the existing suite, so the current case keeps its full name, and its body can go on using `rec` and `in` unchanged. A small member function stores the buffer and plays the routine, since each case does exactly that. The character in the first cell stays in the existing case, because it serves that case's final check on the screen text.

One detail of name lookup matters here. `testing::play` belongs to the project's own `retrace::testing` namespace, so inside `retrace` an unqualified `testing::Test` would look in the wrong place. The fixture has to derive from `::testing::Test`, with the leading colons, while the call to `testing::play` stays as it is.

The new case should pin down the number of boundaries before it indexes the recording, with an `ASSERT_EQ` on 18, so that a shorter run fails cleanly instead of reading past the end of the vector. Each of the loads 0 to 7 is checked at both of its boundaries, and load 8 in the final display state. Nothing in the dissolve itself has to change, because the new expectations follow from the same rule that `expectedLoad` already describes.

@@ -35,24 +35,38 @@
     return f;
 }
 
-TEST(FontDissolve, NineLoadsTwoFramesApartEachOneDotFurtherLeft)
-{
+// A text mode display on a virtual clock, with the recorder watching every boundary.
+class FontDissolve : public ::testing::Test {
+protected:
+    FontDissolve()
+    {
+        clock.addSink(&rec);
+        in->display.clock = &clock;
+        in->display.state = makeTextModeDisplay();
+    }
+    // Runs the dissolve to its end with `chunk` in the work buffer.
+    void dissolve(const std::array<std::uint8_t, WorkBufferSize>& chunk)
+    {
+        in->show.WorkBuffer = chunk;
+        testing::play(in->display, fontDissolve(*in));
+    }
     VirtualClock clock;
     FontRecorder rec;
-    clock.addSink(&rec);
-    auto in = std::make_unique<Intro>();
-    in->display.clock = &clock;
-    in->display.state = makeTextModeDisplay();
+    std::unique_ptr<Intro> in = std::make_unique<Intro>();
+};
+
+TEST_F(FontDissolve, NineLoadsTwoFramesApartEachOneDotFurtherLeft)
+{
     // A character in the first cell lets the final check show that the dissolve leaves the screen
     // text as it was.
     in->display.state.TextScreen[0] = 'A';
     const auto screen = in->display.state.TextScreen;
     std::array<std::uint8_t, WorkBufferSize> chunk{};
+    // i * 13 alone repeats every 256 bytes, that is every 16 glyphs; i / 256 tells those apart.
     for (int i = 0; i < WorkBufferSize; ++i)
-        chunk[std::size_t(i)] = std::uint8_t(0xFF - i * 13);
-    in->show.WorkBuffer = chunk;
+        chunk[std::size_t(i)] = std::uint8_t(0xFF - i * 13 - i / 256);
 
-    testing::play(in->display, fontDissolve(*in));
+    dissolve(chunk);
 
     // The recording holds two boundaries with the standard font, then loads 0 to 7 for two
     // boundaries each. Load 8 comes after the last boundary and is seen only in the final state.
@@ -68,6 +82,8 @@
     // Glyph c line 15 is the next glyph's line 0; the last byte is the added 0.
     EXPECT_EQ(rec.fonts[2][16 * 'A' + 15], chunk[16 * ('A' + 1)]);
     EXPECT_EQ(rec.fonts[2][TextFontSize - 1], 0);
+    // Glyphs 16 apart differ, so a load that mixed them up would not pass above.
+    EXPECT_NE(rec.fonts[2][16 * 'A'], rec.fonts[2][16 * ('A' + 16)]);
     EXPECT_TRUE(std::all_of(in->display.state.TextFont.begin(), in->display.state.TextFont.end(),
                             [](std::uint8_t b) { return b == 0; }));
     // The dissolve leaves the work buffer zeroed.
@@ -78,5 +94,26 @@
     EXPECT_EQ(in->display.state.mode, DisplayMode::TextMode3);
 }
 
+// The expected fonts are written out here, without expectedLoad.
+TEST_F(FontDissolve, FirstBufferByteNeverShowsAndLastOneDoes)
+{
+    std::array<std::uint8_t, WorkBufferSize> chunk{};
+    chunk.front() = 0xFF;
+    chunk.back() = 0x01;
+
+    dissolve(chunk);
+
+    ASSERT_EQ(rec.fonts.size(), 18u);
+    // One dot, just before the added 0, crosses its byte from right to left.
+    std::array<std::uint8_t, TextFontSize> font{};
+    for (int k = 0; k < 8; ++k) {
+        font[TextFontSize - 2] = std::uint8_t(1 << k);
+        EXPECT_EQ(rec.fonts[std::size_t(2 * k + 2)], font) << "load " << k;
+        EXPECT_EQ(rec.fonts[std::size_t(2 * k + 3)], font) << "load " << k;
+    }
+    font[TextFontSize - 2] = 0;
+    EXPECT_EQ(in->display.state.TextFont, font);
+}
+
 } // namespace
 } // namespace retrace
